When a press on a 3-vector parameter finds no world point under the pointer, the drag still measures travel from whatever start point was left before, so the parameter jumps to an unrelated place. Such a press should leave the parameter untouched until a later press succeeds.

On the 3-vector path, Start reads the parameter's value into m_vStart3 and then calls GetMappedPointer(m_vStartPoint) without looking at the result. Evaluate does check the same call for the current pointer, and GetMappedPointer can fail. When it fails at the press, m_vStart3 is new, but m_vStartPoint probably still holds the point of an earlier press, or its initial value. As soon as the pointer has a world point again, Evaluate computes p - m_vStartPoint + m_vStart3 from two records that do not belong together.

Suppose an earlier drag left m_vStartPoint at (3, 0, 0), and a new press fails while the parameter is (1, 0, 0). If the pointer later maps to (10, 0, 0), the present code writes (8, 0, 0), leaving snapping aside, although nobody dragged by 7. With the change, Evaluate returns kZNothingToDo and the parameter stays at (1, 0, 0). A press that succeeds at (9, 0, 0), followed by the same pointer, gives (2, 0, 0) before and after.

Start therefore has to record that it has no point. A separate flag would be a new member, and the class declaration stays as it is, so I mark m_vStartPoint itself with NAN, which <cmath> provides. A mapped point is not NaN in ordinary use, and if one ever were, refusing the drag would be right as well. Zero would not work as a marker, because it is a valid world point. I also considered letting Evaluate adopt the first point it finds as the start. That would begin a drag at a moment the user did not choose, so I prefer to refuse until the next press.

The test in Evaluate needs only the first component, because Start marks all three together. The 2-vector path does not use m_vStartPoint and is unaffected. A test should make one good press, then one press without a world point, restore the pointer's point, and expect 5555 with the value unchanged. A further good press should then drag normally.

@@ -91,7 +91,9 @@
   if (!m_pTarget) return;
   if (IsVector3()) {
     m_pTarget->GetParamVct3At(m_nParamID, m_nIndex, kSpaceGlobal, m_vStart3);
-    GetMappedPointer(m_vStartPoint);
+    // Without a world point at the press there is nothing to measure travel from. The record is
+    // marked with NaN, so that the point of an earlier press is not taken for this one.
+    if (!GetMappedPointer(m_vStartPoint)) m_vStartPoint = CZVector3(NAN, NAN, NAN);
   } else {
     m_pTarget->GetParamVct2At(m_nParamID, m_nIndex, 0, m_vStart2);
   }
@@ -101,6 +103,9 @@
   IZUniverseMgr* pMgr = GetUniverseMgr();
   if (!m_pTarget || !pMgr) return kZNothingToDo;
   if (IsVector3()) {
+    // Start found no world point: the parameter keeps its value until a press that finds one.
+    // Start marks all three components together, so the first one tells.
+    if (std::isnan(m_vStartPoint[0])) return kZNothingToDo;
     CZVector3 p;
     if (!GetMappedPointer(p)) return kZNothingToDo;
     CZVector3 value = p - m_vStartPoint + m_vStart3;
